LUNByteCountFormatter loses low-order bytes of very large counts. Scaling works on a double, which cannot hold every byte count of several petabytes or more. In style 0, 1050000000000000001 bytes is above 1.05 EB but prints as "1 EB", because it is taken for an exact tie. Likewise, 999000000000000001 prints as "999 PB", although a quotient above 999 should move up a unit and give "1 EB".

Please make unit choice and rounding follow the exact count in styles 0 and 1. Ties still go to the even digit, and negative counts and other styles stay unscaled.

The member function stringFromByteCount converts the qint64 count to a double before it chooses a unit, and then divides that double by the base until it no longer exceeds the threshold. A double has 53 bits of precision, so from 2^53 upwards (about 9 PB) neighbouring integers start to share a value. Near 1.05e18 the representable values are 128 apart. The low bytes are therefore gone before the first comparison, and nothing later in the function can bring them back.

For most large counts this is harmless, because a few bytes do not move a result with one fraction digit. It matters at two kinds of boundary. The first is the rounding tie, where one byte decides between rounding down to an even digit and rounding up. The second is the unit limit, where one byte decides whether the quotient is above 999 or 1023.

The tie case is easy to follow in style 0 with 1050000000000000001. The conversion gives exactly 1.05e18, and six divisions by 1000 lead to 1.05. roundedNumber takes the shortest decimal text of that double, "1.05", keeps "10", and finds a '5' with nothing behind it. It treats this as a tie, sees that the kept digit 0 is even, and leaves it alone, so the text is "1 EB". The real quotient is slightly above 1.05, so the right answer is "1.1 EB".

The limit case is 999000000000000001 in style 0. The conversion drops the final 1, the value reaches 999 after five divisions, and the comparison with 999.0 is false, so the text is "999 PB". A smaller count in the same position behaves differently: 999001 becomes 999.001, moves up, and prints as "1 MB". The rule stated beside the loop is that a quotient above one less than the base moves up a unit. With exact numbers the large count follows that rule too and prints as "1 EB".

Style 1 has a related problem. 1.05 EB is not a whole number of bytes there, so no count is a true tie at that point. Still, 1210567579837189325 is the first integer above 1.05 times 2^60, and it becomes the same double as 1.05 after scaling. The shortest text then says "1.05", and the count is rounded down as if it were a tie.

Changing how the double is printed does not help, because the information is already lost by then. A long double would hide the problem on some platforms and not on others, since its width varies. The input is an integer and both bases are integers, so I prefer to stay in integers throughout. Instead of dividing the value repeatedly, I keep the count untouched and multiply a quint64 divisor by the base for each unit. The quotient is then always count over divisor, with an exact remainder.

The loop condition needs some care. Comparing the count with 999 times the divisor would overflow quint64 once the divisor reaches 1000^6. Rounding the quotient up and testing whether it reaches the base is equivalent and safe: 999000 over 1000 gives 999 and stays in KB, while 999001 gives 1000 and moves on. A positive qint64 is at most about 9.2e18, so the rounded-up quotient is at most 10 at 1000^6 and at most 8 at 1024^6. The loop therefore ends at EB by itself, and the explicit bound of 8 is no longer needed.

Rounding also has to fit in 64 bits. The first fraction digit is the remainder times ten, divided by the divisor. The remainder is below 1024^6 at worst, so ten times it is below about 1.153e19, under the quint64 maximum of about 1.845e19. It would not fit in qint64, which is why the helper takes unsigned arguments. What is left after that digit is doubled and compared with the divisor: greater means round up, and equal means a real tie, which goes to the even digit.

For 1050000000000000001 the divisor becomes 10^18, the whole part is 1 and the remainder is 50000000000000001. Ten times that remainder is 500000000000000010, so the first fraction digit is 0 and the kept digits are "10". Doubling the rest gives 1000000000000000020, which exceeds the divisor, so the digits become "11" and the text is "1.1 EB". With 1050000000000000000 the doubled rest equals the divisor, the kept digit is even, and the text remains "1 EB".

I leave the carry over nines as it is. It already works on decimal digits, so it only needs the right digits and a correct decision to round up. The sign handling in the rounding helper can go, because a negative count never exceeds the threshold today and so never reaches that helper. I keep that behaviour by treating a negative count as zero when choosing the unit, and the unscaled branch still prints byteCount itself. A style other than 0 or 1 has base 0, and the loop must check for that explicitly.

Callers mostly pass file, disk or memory sizes with style 0 or 1, so ordinary sizes must keep their text. 1050 still gives "1 KB", and 1150 is a tie on an odd digit and still gives "1.2 KB". 9960 still carries to "10 KB". The std::to_chars buffer and the numeric limit disappear with the double, so their headers go as well. The helper still uses std::string and std::min, and I include the headers for those directly.

A test should pin the pairs one byte apart in style 0: 1050000000000000000 against 1050000000000000001, and 999000000000000000 against 999000000000000001. For style 1 it should use 1210567579837189324, which gives "1 EB", and 1210567579837189325, which gives "1.1 EB". The largest qint64 is worth checking in both styles, with "9.2 EB" and "8 EB" expected, because it exercises the overflow limits. A large negative count and a count with another style should still print in plain bytes.

@@ -1,7 +1,7 @@
 /*
  * Turns a signed byte count into a number and a unit name. The static entry point sets the style
  * on a formatter of its own and calls the member function, which divides the count until it fits a
- * unit, rounds the quotient on its decimal digits and puts in the locale's decimal and minus
+ * unit, rounds the exact quotient to one fraction digit and puts in the locale's decimal and minus
  * signs. A QVariant holding a number takes the same path.
  */
 #include "Common/LUNByteCountFormatter.h"
@@ -10,9 +10,8 @@
 
 #include <QLocale>
 #include <QStringList>
-#include <array>
-#include <charconv>
-#include <limits>
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -29,43 +28,22 @@
     return names;
 }
 
-// Rounds the shortest decimal form of `value` to one fraction digit, ties to
-// even, and answers it in the C locale without a trailing ".0". Working on
-// the decimal digits (not the binary double) makes 1.05 a tie, as it reads.
-QString roundedNumber(double value)
+// Rounds count / divisor to one fraction digit, ties to even, and answers it
+// in the C locale without a trailing ".0". Working on the integers (not on a
+// binary double) makes 1.05 a tie, as it reads, and one byte more no tie.
+QString roundedQuotient(quint64 count, quint64 divisor)
 {
-    std::array<char, 64> buffer{};
-    // Without a precision, to_chars writes the fewest digits that read back as the same double.
-    // The fixed format rules out an exponent, which the split at the dot could not handle.
-    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                      std::chars_format::fixed);
-    std::string text(buffer.data(), result.ptr);
-
-    bool negative = false;
-    if (!text.empty() && text.front() == '-') {
-        negative = true;
-        text.erase(0, 1);
-    }
-    std::string integer = text;
-    std::string fraction;
-    if (const auto dot = text.find('.'); dot != std::string::npos) {
-        integer = text.substr(0, dot);
-        fraction = text.substr(dot + 1);
-    }
+    // The divisor is at most 1024^6, so ten times a remainder still fits 64 unsigned bits.
+    const quint64 restTimesTen = count % divisor * 10;
 
     // The whole digits and the first fraction digit are joined without the dot, so that a carry
     // can run through both. 1.25 gives "12", a tie on an even digit, and stays 1.2; 1.35 gives
     // "13" and becomes 1.4.
-    std::string kept = integer + (fraction.empty() ? std::string("0") : fraction.substr(0, 1));
-    bool roundUp = false;
-    if (fraction.size() > 1) {
-        const char next = fraction[1];
-        const bool restNonZero = fraction.find_first_not_of('0', 2) != std::string::npos;
-        if (next > '5' || (next == '5' && restNonZero))
-            roundUp = true;
-        else if (next == '5')
-            roundUp = (kept.back() - '0') % 2 == 1; // a tie: to the even digit
-    }
+    std::string kept = std::to_string(count / divisor) + std::to_string(restTimesTen / divisor);
+    // What the kept digits leave over, doubled: equal to the divisor, it is exactly one half.
+    const quint64 twiceLeft = restTimesTen % divisor * 2;
+    const bool roundUp = twiceLeft > divisor
+        || (twiceLeft == divisor && (kept.back() - '0') % 2 == 1); // a tie: to the even digit
     if (roundUp) {
         // Carries leftwards over nines. 9.96 is kept as "99", turns into "00" and runs off the
         // front, so a 1 is put before it: "100", which reads as 10.0.
@@ -91,8 +69,6 @@
         out += QLatin1Char('.');
         out += QLatin1Char(fractionDigit);
     }
-    if (negative && out != QLatin1String("0"))
-        out.prepend(QLatin1Char('-'));
     return out;
 }
 
@@ -118,23 +94,23 @@
 QString LUNByteCountFormatter::stringFromByteCount(qint64 byteCount) const
 {
     const qint64 style = countStyle();
-    // Base 0 marks a style that is not scaled; its threshold is out of reach, so the division by
-    // the base never runs.
-    const double base = style == 0 ? 1000.0 : style == 1 ? 1024.0 : 0.0;
-    // Other styles compare against the largest unsigned 64-bit number: never scaled.
-    const double threshold = base == 0.0 ? double(std::numeric_limits<quint64>::max()) : base - 1.0;
+    // Base 0 marks a style that is not scaled.
+    const quint64 base = style == 0 ? 1000u : style == 1 ? 1024u : 0u;
+    // Negative counts are not scaled either: 0 never leaves the first unit.
+    const quint64 count = byteCount > 0 ? quint64(byteCount) : 0;
 
-    double value = double(byteCount);
+    quint64 divisor = 1;
     int unit = 0;
     // The limit is one less than the base, so a quotient just below the base moves up a unit: in
-    // style 0, 999500 becomes 999.5, then 0.9995, and prints as 1 MB, not 1000 KB. The bound of 8
-    // keeps the index within the unit names.
-    while (value > threshold && unit < 8) {
-        value /= base;
+    // style 0, 999500 becomes 999.5, then 0.9995, and prints as 1 MB, not 1000 KB. Rounded up, a
+    // quotient above the limit reaches the base. A 64-bit count gets no further than EB, so the
+    // divisor cannot overflow and the index stays within the unit names.
+    while (base != 0 && count / divisor + (count % divisor != 0 ? 1 : 0) >= base) {
+        divisor *= base;
         ++unit;
     }
     // Unscaled counts are whole numbers: print them exactly.
-    const QString number = unit == 0 ? QString::number(byteCount) : roundedNumber(value);
+    const QString number = unit == 0 ? QString::number(byteCount) : roundedQuotient(count, divisor);
     return QStringLiteral("%1 %2").arg(localized(number), unitNames().at(unit));
 }
 
